A benchmark database in `bench-review-N` is reused as soon as `base.money2` exists there. A build that was killed or failed halfway therefore passes for a finished file on the next run, and a file made before a change to the schema scripts, upgrade statements or generated data is still measured afterwards. `fileFor` should reuse only a file that was completed from the current inputs, and otherwise make it again. Existing files, which cannot prove this, are made once more. Two benchmarks wanting the same file must not disturb each other, and a file in use must be refused, not replaced.

`fileFor` decides on reuse with a single test, `QFile::exists(path)`. The name `base.money2` appears the moment `make` calls `db::DatabaseFile::create(path)`, which is its first step, while everything that makes the file useful comes later. So the test answers whether a build has ever started, and the benchmarks need to know whether one has ended.

Take `records` equal to 1000000 and a process killed while `addRecords` is running. The rows go in between `BEGIN` and `COMMIT`, so none of the generated ones is committed, and the file holds the schema and the shipped data. On the next call the present lines find the file, skip `make` and return the path. The benchmark then measures a nearly empty ledger and labels the result as a million records. An exception from an insert leaves the same state behind.

The second problem is age. The existing comment admits that only the folder name records N. The contents also depend on `former-schema.sql`, `shipped-data.sql`, `UpgradeStatements::All`, the list sizes in the header and the generator code. Suppose the text of the statement that creates the balance index changes, and the benchmark is run again with 1000 records to see the effect. The present lines return the old file with the old index, so the run says nothing about the change.

Both problems come down to one missing fact, namely which inputs the file was completed from. I record that fact in a small stamp beside the database, named after it with `.recipe` appended, and write it only after `make` has returned. A missing stamp then means unfinished or unknown, and a stamp with other contents means out of date. In the killed example there is no stamp, so the new lines discard the file and build it again. In the index example the stamp differs from the new recipe, with the same outcome.

The alternative is to build under a temporary name and rename at the end. That settles the interrupted build but says nothing about a changed schema, so a stamp would be needed anyway. Once the stamp exists and is written last, the rename adds nothing. Counting the rows of an existing file would catch a missing bulk of records, but it would miss a changed index or changed names, and it means opening the file before the benchmark does.

The recipe is a SHA-256 digest, since the inputs include whole scripts and only equality matters. Each part is preceded by its length, so text cannot move from the end of one script to the start of the next and give the same digest. The list sizes, `Days` and `firstDay()` go in as well. `records` is included too, although the folder already separates the sizes, because then a folder copied or renamed by hand does not pass for another N.

The one input that cannot be hashed at run time is the code of `addLookupRows` and `addRecords`. For that I add `GeneratorVersion`, which has to be raised by hand when these functions come to write different rows. That relies on discipline, so the comment at the fixed seed, where such a change would probably be made, says so. Hashing a sample of generated rows would be automatic, but it would need a second path through the generator and would still miss rows outside the sample.

To hash the scripts I need their bytes without running them, so the reading part of `runScript` becomes `readScript`, with the same path and the same `DbError` for an unreadable file. This has one consequence for callers: `fileFor` now reads both scripts even when it ends up reusing the file, so a missing script makes it throw where it used to return. I accept that, because without the scripts nobody can say whether the file is current. The recipe is also computed before anything is deleted, so this failure costs no existing file.

Discarding needs some care. `db::Connection` holds a shared `InUseLock` while it is open so that no program replaces the file under it, and the benchmark should respect that rule too. `discard` therefore asks for the exclusive claim and throws if it gets neither `Held` nor `Missing`. `Missing` is the normal first run and must go through. The claim ends when `discard` returns, before `make` opens its own connection.

The order of removal matters as well. The stamp goes first, so that an interruption between two removals cannot leave a valid stamp beside a different file. Next come the engine's side files with the suffixes `-journal`, `-wal` and `-shm`. A killed build probably leaves a journal behind, and a new database created under the same name next to an old journal could have that journal played back into it. The database itself goes last, and any file that exists but cannot be removed raises a `DbError` naming it.

Then there are two benchmarks started together for the same N. Today the second sees the name and runs on a file still being filled. With the stamp alone it would see no stamp and start discarding the first one's work, which is no better. A `QLockFile` beside the database makes the second wait, and it checks `isCurrent` again once it holds the lock, so it reuses what the first has just made. I set the stale lock time to 0 because a large build may well outlast the default of 30 seconds. `QLockFile` still recognises a lock whose process is gone, so a killed build does not block the next run.

The first `isCurrent` call stays outside the lock. A current file is then returned without creating anything in the folder, and a folder with a finished file that is mounted read-only keeps working. If the stamp cannot be written, `writeStamp` throws and the run stops, although the database is complete. Going on silently would mean a full rebuild on every run with no hint of the reason.

For the two benchmark programs the signature, the returned path and the printed messages stay as they are. Both pass a folder and a record count to `fileFor`, and their start-up timing works on a folder with `base.money2` in it, which the small stamp file should not affect. The visible difference is that files from earlier runs have no stamp and are built once more. I see no safe way to adopt them, because an unfinished one looks the same from outside.

A test should use a small count such as 50 in a temporary folder. A second call must leave the database's modification time alone. Deleting the stamp, or writing other bytes into it, must lead to a rebuild, and so must an empty `base.money2` without a stamp. With a `db::Connection` open on the file and the stamp deleted, `fileFor` must throw `DbError` and leave the database in place. After the connection is closed, the same call must succeed and leave a stamp behind.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark database files on demand and times the ledger's start-up in a separate
- * process. fileFor reuses an existing file or calls make, which creates the file, runs the former
+ * process. fileFor reuses a file whose stamp matches the recipe of the present inputs. Otherwise it
+ * discards what is there and calls make, which creates the file, runs the former
  * schema, applies every upgrade statement, loads the shipped data, then adds lookup rows and
  * generated records inside one transaction. runStartUpChild and startUpTime are two halves of one
  * measurement. The parent starts this same executable with --startup-child and a folder, and the
@@ -19,10 +20,12 @@
 #include "UpgradeStatements.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -34,16 +37,25 @@
 
 namespace {
 
-void runScript(db::Connection &connection, const QString &name)
+// Goes up by one whenever addLookupRows or addRecords comes to write other rows than before: that
+// is the one part of the recipe (see recipeFor) that cannot be read at run time.
+constexpr int GeneratorVersion = 1;
+
+QByteArray readScript(const QString &name)
 {
     // PURSO_SCHEMA_DIR is a string literal joined to "/" at compile time, and the name is taken
     // relative to it; an unreadable file throws DbError naming the path.
     QFile file(QStringLiteral(PURSO_SCHEMA_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly))
         throw db::DbError(u"cannot read "_s + file.fileName());
+    return file.readAll();
+}
+
+void runScript(db::Connection &connection, const QString &name)
+{
     // splitScript cuts the script text into separate statements, which are executed in file order
     // on the same connection.
-    for (const QString &statement : db::DatabaseFile::splitScript(QString::fromUtf8(file.readAll())))
+    for (const QString &statement : db::DatabaseFile::splitScript(QString::fromUtf8(readScript(name))))
         connection.execute(statement);
 }
 
@@ -76,6 +88,8 @@
 void addRecords(db::Connection &connection, int records)
 {
     // The fixed seed makes every file built with the same N hold the same values from run to run.
+    // Whoever changes the seed or the rows, here or in addLookupRows, raises GeneratorVersion, so
+    // that files made before the change are not reused.
     QRandomGenerator random(2011);
     const QString insert = u"INSERT INTO MoneyTable (BillNo, Reason, WhoID, ClientID, PartnerID, Data, qMoney, "
                            u"CategoryID, isDebt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
@@ -95,6 +109,61 @@
     }
 }
 
+// A digest of all that decides what make writes: the numbers, the scripts and the upgrade
+// statements. Two files with the same recipe hold the same data.
+QByteArray recipeFor(int records)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The length before each part keeps text from moving between neighbouring parts unnoticed.
+    const auto add = [&hash](const QByteArray &part) {
+        hash.addData(QByteArray::number(part.size()).append(':'));
+        hash.addData(part);
+    };
+    for (int number : {GeneratorVersion, records, Users, Categories, Clients, Partners, Days})
+        add(QByteArray::number(number));
+    add(firstDay().toString(Qt::ISODate).toUtf8());
+    add(readScript(u"former-schema.sql"_s));
+    for (const char16_t *statement : UpgradeStatements::All)
+        add(QString::fromUtf16(statement).toUtf8());
+    add(readScript(u"shipped-data.sql"_s));
+    return hash.result().toHex();
+}
+
+// The stamp beside a database file holds the recipe the file was made from. It is written last, so
+// a file without one was never finished.
+QString stampPath(const QString &path)
+{
+    return path + u".recipe"_s;
+}
+
+bool isCurrent(const QString &path, const QByteArray &recipe)
+{
+    QFile stamp(stampPath(path));
+    return QFile::exists(path) && stamp.open(QIODevice::ReadOnly) && stamp.readAll() == recipe;
+}
+
+void writeStamp(const QString &path, const QByteArray &recipe)
+{
+    QFile stamp(stampPath(path));
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(recipe) != recipe.size() || !stamp.flush())
+        throw db::DbError(u"cannot write "_s + stamp.fileName());
+}
+
+// Removes an unfinished or outdated file, unless a program has it open.
+void discard(const QString &path)
+{
+    const db::InUseLock claim = db::InUseLock::exclusive(path);
+    if (!claim.isHeld() && claim.state() != db::InUseLock::Missing)
+        throw db::DbError(u"cannot claim "_s + path + u" to make it again; it may be in use"_s);
+    // The stamp goes first, so that it never vouches for another file. The engine's side files go
+    // too: a journal left by a killed build must not be applied to the new file.
+    const QStringList names{stampPath(path), path + u"-journal"_s, path + u"-wal"_s, path + u"-shm"_s, path};
+    for (const QString &name : names) {
+        if (QFile::exists(name) && !QFile::remove(name))
+            throw db::DbError(u"cannot remove "_s + name);
+    }
+}
+
 void make(const QString &path, int records)
 {
     db::DatabaseFile::create(path);
@@ -106,7 +175,7 @@
         connection.execute(QString::fromUtf16(statement));
     runScript(connection, u"shipped-data.sql"_s);
     // All generated rows go into one transaction instead of an automatic commit per insert; if an
-    // insert throws, COMMIT is never reached.
+    // insert throws, COMMIT is never reached, and fileFor does not stamp the file.
     connection.execute(u"BEGIN"_s);
     addLookupRows(connection);
     addRecords(connection, records);
@@ -117,18 +186,29 @@
 
 QString fileFor(const QString &folder, int records)
 {
-    // Builds DIR/bench-review-N, creating it if needed. An existing base.money2 there is reused as
-    // it is; only the folder name records N.
+    // Builds DIR/bench-review-N, creating it if needed. An existing base.money2 there is reused
+    // only when its stamp holds the present recipe.
     const QString dir = QDir(folder).filePath(u"bench-review-%1"_s.arg(records));
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(u"base.money2"_s);
-    if (!QFile::exists(path)) {
+    const QByteArray recipe = recipeFor(records);
+    if (isCurrent(path, recipe))
+        return path;
+    // Another benchmark may be making the same file: wait for it, then look again. A build can
+    // take long, so the lock never goes stale by age, only when its process is gone.
+    QLockFile making(path + u".lock"_s);
+    making.setStaleLockTime(0);
+    if (!making.lock())
+        throw db::DbError(u"cannot lock "_s + path);
+    if (!isCurrent(path, recipe)) {
+        discard(path);
         // Flushing shows the message before a build that can take a long time.
         std::printf("making %s ...\n", qPrintable(path));
         std::fflush(stdout);
         QElapsedTimer timer;
         timer.start();
         make(path, records);
+        writeStamp(path, recipe);
         std::printf("  made in %.0f ms\n", double(timer.elapsed()));
     }
     return path;
